In the sprite font, a character that is too tall for its cell is shrunk in both directions. A capital umlaut therefore comes out narrower as well as lower than the plain capitals beside it, and a sign that is only too wide loses height for no reason. The umlaut dots are also left to the font rasteriser, which gives no guarantee that they stay separate from the letter in the smallest strips. Signs should shrink only in the direction that does not fit. All six umlauts should have clearly separate dots at every strip size. Plain letters, digits and cell positions must stay as they are.

The fallback in `CellFont::Draw` starts at `size_` and goes down one pixel at a time until the glyph fits the cell. At every step it also sets the width to `width_ * size / size_`. Height and width are therefore tied together, although the fit test has separate conditions for them: one compares the mask width with `cols_`, and the others compare the top and bottom of the mask with the rows. Whichever condition fails, both dimensions pay for it.

Two groups of characters suffer from this. The class comment itself names accents and brackets as signs that are too tall and get drawn smaller. For a capital umlaut this is most visible, because it stands in the same word as full-size capitals and ends up both lower and narrower than they are. The opposite case is a sign that is wider than the letters but no taller, probably the underscore in a monospaced face. It loses height only because its width did not fit.

Some numbers make this concrete. Suppose the constructor settles on a `size_` of 20 and a `width_` of 16, and an umlaut first fits in height at size 16. The present code renders it with a width of 16 * 16 / 20, which is 12, so a quarter of the nominal width is lost to a height problem. Suppose instead that a wide sign needs a width of 14. The present loop passes size 19 with width 15 and stops at size 18 with width 14, so two pixels of height go as well.

The remedy for this part is to keep two independent values in `Draw`. If the glyph sticks out at the top or bottom, only the height is reduced; if it is too wide, only the width is reduced; if both fail, both go down by one. With the same assumed numbers, a sign that is too tall keeps width 16 whatever height it reaches, and the wide sign ends at size 20 with width 14. The baseline is still `baseline_`, so the sign stays in line with its neighbours.

Independent axes do not fully solve the umlauts. The cell is 12 x 20 pixels scaled by width / 1280, so at a screen width of 640 the window is 5 columns by 10 rows, and rendering is in `mono_` mode. Squashing a complete umlaut glyph into that leaves the dots and the gap below them to the rasteriser. At such sizes they can probably merge with the letter, and nothing in `Draw` would notice, because it only checks the outer dimensions of the mask.

I therefore compose the six umlauts myself. The plain letter is rendered at the current size, and two square dots are written into a new mask above it with one empty row between. The dot size depends on the cell: `rows / 8`, but at least 1. That gives one pixel for 10 rows and two pixels for 20 rows. The gap row is part of the composed mask, so the fit test counts it and it cannot be squeezed out.

The horizontal position of the dots needs some care with parity. The pair spans three dot widths, and when the remaining width is odd, the span grows by one so that both sides have the same margin. Take a letter mask of 7 x 10 with a top of 10 and dots of 2 pixels. The result is 7 x 13 with a top of 13, the dots occupy columns 0 to 1 and 5 to 6 in rows 0 and 1, row 2 is empty, and the letter starts in row 3. If the letter were narrower than the span, the mask would be widened and the letter centred in it.

The alternative would be to draw the dots onto the canvas in a second step after the letter. I reject it because the dots would then need a shadow and a colour pass of their own. With one combined `Mask` inside a `Glyph`, the existing two `FillMask` calls keep working, and so do the centring and the fit test. Choosing a smaller size for all letters so that the capital umlauts fit would also work, but it would make the whole font smaller for the sake of three characters.

Termination needs a look, since `SetSize` treats a width of 0 as "as wide as high". The loop therefore stops before the width reaches 0, and it keeps the present lower limit of size 4. Every pass that does not draw reduces at least one value, so it cannot run forever. A squashed capital can now be requested with a width greater than its height. The header only describes smaller widths, as condensing, but the larger value is probably passed on to FreeType, which accepts separate values for the two.

Characters that fit at `size_` and `width_` are drawn on the first pass, as before. That covers the letters and digits the size was chosen for, and any sign that already fits, so their pixels do not change. The umlauts are the exception: even a lowercase one that fits today gets the composed dots, so that all six look alike.

`AddGlyphs` is called once when the catalogue is built, and neither its signature nor the pictures it registers need to change. The class comment has to change, because it says that a taller sign is drawn smaller, which is no longer accurate. The file comment should mention that umlauts are composed here.

A test should pin down three things. Each cell stays inside its window of `Round(g - 1)` columns, shadow included. The top rows of every umlaut cell show two separate dots, followed by a row without glyph colour above the letter, most importantly at the 640 strip. Finally, the cells of the plain letters and digits match what the present code produces.

@@ -1,8 +1,10 @@
 // The sprite font: one strip per screen width, 120 cells of 12 x 20 pixels scaled by width / 1280; cell k
 // shows the character with code k + 30, the cells 100 to 107 the German letters. The game reads
 // Round(g - 1) columns from Round(k g) and Round(20 TS) rows of each cell, so every glyph stays inside that
-// window. Also the group digits, 7 x 10 pixels each.
+// window. The umlauts are composed here, the plain letter under two dots set as whole pixels, so that the
+// dots stay apart from the letter at every size. Also the group digits, 7 x 10 pixels each.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,40 @@
 const Rgb kGlyphShadow = Bytes(24, 16, 8);
 const Rgb kDigit = Bytes(255, 240, 150);
 
+// The letter below the dots of an umlaut; 0 for every other character.
+char32_t UmlautBase(char32_t ch) {
+    switch (ch) {
+        case U'Ä': return U'A';
+        case U'Ö': return U'O';
+        case U'Ü': return U'U';
+        case U'ä': return U'a';
+        case U'ö': return U'o';
+        case U'ü': return U'u';
+        default: return 0;
+    }
+}
+
+// A letter with two square dots of `dot` pixels above it, one empty row between. The dots stand `dot` pixels
+// apart, or one more where that gives both sides the same margin.
+Glyph WithDots(const Glyph& letter, int dot) {
+    int span = 3 * dot, lift = dot + 1;
+    int width = std::max(letter.mask.width, span);
+    if ((width - span) % 2 != 0) ++span;
+    int ox = (width - letter.mask.width) / 2, first = (width - span) / 2;
+    Glyph g = letter;
+    g.mask = Mask(width, letter.mask.height + lift);
+    g.left -= ox;
+    g.top += lift;
+    for (int y = 0; y < letter.mask.height; ++y)
+        for (int x = 0; x < letter.mask.width; ++x) g.mask.At(ox + x, lift + y) = letter.mask.At(x, y);
+    for (int y = 0; y < dot; ++y)
+        for (int x = 0; x < dot; ++x) {
+            g.mask.At(first + x, y) = 1;
+            g.mask.At(first + span - dot + x, y) = 1;
+        }
+    return g;
+}
+
 char32_t CellCharacter(int cell) {
     static const char32_t kGerman[8] = {U'Ä', U'Ö', U'Ü', U'ä', U'ö', U'ü', U'ß', U'§'};
     if (cell >= 3 && cell <= 96) return static_cast<char32_t>(cell + 30);
@@ -25,12 +61,13 @@
 }
 
 // Glyphs drawn into cells of cols x rows with a shadow one pixel right and down. The size is the largest at
-// which the given letters fit with their descenders; a taller sign (accents, brackets) is drawn smaller on
-// its own, on the same baseline.
+// which the given letters fit with their descenders. A sign that does not fit shrinks on its own, on the same
+// baseline and only in the direction that is too large: a taller one (capital umlauts, brackets) keeps the
+// letters' width, a wider one their height.
 class CellFont {
   public:
     CellFont(int cols, int rows, std::u32string_view common)
-        : font_(Face::Mono, rows), cols_(cols), rows_(rows), mono_(rows <= 12) {
+        : font_(Face::Mono, rows), cols_(cols), rows_(rows), dot_(std::max(1, rows / 8)), mono_(rows <= 12) {
         for (size_ = rows + 6; size_ > 4; --size_) {
             for (width_ = size_; width_ > size_ / 2; --width_) {
                 font_.SetSize(size_, width_);
@@ -50,11 +87,18 @@
     }
 
     void Draw(Canvas& strip, int x0, char32_t ch, Rgb colour) {
-        for (int size = size_; size > 3; --size) {
-            font_.SetSize(size, std::max(1, width_ * size / size_));
-            Glyph g = font_.Render(ch, mono_);
+        int size = size_, width = width_;
+        while (size > 3 && width > 0) {
+            font_.SetSize(size, width);
+            Glyph g = Compose(ch);
             int oy = baseline_ - g.top;
-            if (g.mask.width + 1 > cols_ || oy < 0 || oy + g.mask.height + 1 > rows_) continue;
+            bool tall = oy < 0 || oy + g.mask.height + 1 > rows_;
+            bool wide = g.mask.width + 1 > cols_;
+            if (tall || wide) {
+                if (tall) --size;
+                if (wide) --width;
+                continue;
+            }
             int ox = x0 + (cols_ - 1 - g.mask.width) / 2;
             strip.FillMask(g.mask, ox + 1, oy + 1, Solid(kGlyphShadow));
             strip.FillMask(g.mask, ox, oy, Solid(colour));
@@ -63,8 +107,15 @@
     }
 
   private:
+    // The character at the font's current size, an umlaut put together from its letter and the dots.
+    Glyph Compose(char32_t ch) const {
+        if (char32_t base = UmlautBase(ch)) return WithDots(font_.Render(base, mono_), dot_);
+        return font_.Render(ch, mono_);
+    }
+
     Font font_;
     int cols_, rows_;
+    int dot_;  // side of an umlaut's dot
     bool mono_;
     int size_ = 0, width_ = 0, baseline_ = 0;
 };
